Fixture sounds with samples beyond full scale are no use in an integer format such as 16-bit PCM, because the overs wrap to the opposite sign. They should come out clipped, as a hot master would, so the loudness tests can cover clipped material. Sounds within full scale, and float files, should stay as they are.

writeFrames opens the file and hands the float frames straight to sf_writef_float. By default, libsndfile does not clip when it converts floats to an integer format. A sample whose magnitude is above 1 therefore overflows the integer and usually lands on the opposite side of zero. The write still reports success, so a test would go on to measure a badly distorted file without noticing.

Take a sine at +3 dBFS written as 16-bit PCM. Its crest is about 1.4125, which scales to about 46285. That is more than 16 bits can hold, and it is stored as about -19251. With clipping on, the same crest is stored as 32767, so the wave gets a flat top. A sine at -6 dBFS peaks at about 0.501 and goes through the same conversion as it does now.

libsndfile already has SFC_SET_CLIPPING for this, and it applies only to float-to-integer conversion. Clamping the samples myself before the write would also flatten float files, where values above 1 are legitimate and a true-peak test may want them. I also don't want the command on for every file, because the clipping conversion may round in-range samples differently by a last bit. The tests already write 16-bit programmes at -2, -4 and -6 dB, and those are probably all within full scale, so their bytes should not move. A scan for a magnitude above 1 decides it, and a sample of exactly 1 or -1 does not trigger clipping.

The command has to come after sf_open succeeds and before the first write. The signature and the meaning of the returned bool stay the same, so callers need no change. A test should write a +3 dBFS tone as 16-bit PCM, read it back and check that crests sit at the positive limit with no sign flips. A second one should write the same tone as float WAV and find the 1.4125 peak intact.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,13 @@
     if (!match.hasMatch()) return NAN;
     const QString text = match.captured(1);
     return text.endsWith(QLatin1String("inf")) ? -HUGE_VAL : text.toDouble();
+}
+
+// True when any sample lies beyond full scale, where an integer format cannot follow; a sample of
+// exactly 1 or -1 does not count.
+bool exceedsFullScale(const std::vector<float>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](float sample) { return std::abs(sample) > 1.0F; });
 }
 
 }  // namespace
@@ -64,6 +72,11 @@
     const QByteArray name = path.toLocal8Bit();
     SNDFILE* file = sf_open(name.constData(), SFM_WRITE, &info);
     if (file == nullptr) return false;
+    // Left alone, libsndfile wraps an over to the opposite sign in an integer format: +3 dBFS in
+    // 16 bits turns 46285 into -19251. Clipping holds it at the limit, as a hot master has it, and
+    // float formats keep their overs. It is asked for only when needed, since the clipping
+    // conversion may round the samples within full scale differently.
+    if (exceedsFullScale(frames)) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto count = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
     const bool ok = sf_writef_float(file, frames.data(), count) == count;
     return sf_close(file) == 0 && ok;
